In the tutorial cards and the default background, the sea stops at a fixed height, while parts of the sand's edge lie lower than that. Where the shoreline dips, a thin strip between water and beach is painted by neither the sea nor the sand. Whatever lies behind can show there, with at best some foam over it, and this breaks up the shore. The water should reach the sand along the whole width of these pictures. The existing sea, foam and sand should keep their present shapes and positions.

Both shores are built from the same layers: a sea band that ends at a constant y, a foam line, and then the sand below a smooth curve. In `CalmBeach` the sea ends at 600, but the sand's edge points have y values of 608, 592, 606 and 588. In `DefaultBack` the sea ends at 570 and the edge points are at 582, 568, 580 and 565. Since y points down, two of the four points in each scene lie below the end of the sea, so sea and sand do not meet there.

Take x = 480 in `DefaultBack`. The sea stops at 570 and the sand's edge passes through 580. `Ground` has a default line width of 6, so its outline probably begins near 577, which leaves about 7 px that neither layer paints. At the same x in `CalmBeach` the gap runs from 600 to 606, or to about 603 if I count the outline. At x = 230 there is no gap in either scene, because the edge lies at 592 and 568, above the end of the sea. The fault therefore comes and goes along the shore.

The foam does not settle this. Its points at x = 480 are at 590 in `CalmBeach` and 565 in `DefaultBack`, so it is centred above the gap, and how far down it reaches depends on its stroke width inside `Foam`. In `DefaultBack` it is also drawn with an alpha of 0.8, so even a wide band would let the missing background through. The sky is no help either: in `CalmBeach` it stops 2 px below the horizon, far above the beach.

The simplest idea is to pass a larger y1 to `Sea`, but I don't want that. The sea's gradient runs down to y1, so a longer band would shift its colours over the full height, and the wave lines are probably spread over the band as well. Raising the sand points would move the shoreline itself, and the foam was placed to match it. Both would alter the pictures well beyond the strip that is wrong.

Instead I paint a flat band in the sea's bottom colour before the sea, in a small helper called `Shallows`. It starts 2 px above the end of the sea, so the sea covers the overlap, just as the sea already overlaps the sky at the horizon. The gradient arrives at that same bottom colour, so the water should continue without a visible step. `Sea` still receives the same arguments in both scenes, and the foam and sand points keep their values.

The lower end of the band comes from the sand points and not from another constant, because two unrelated numbers are what allowed the gap in the first place. `LowestPoint` takes the largest y, and `Shallows` adds 6 px because a smooth curve can swing a little past its points. For `CalmBeach` the band runs from 598 to 614, and for `DefaultBack` from 568 to 588. At x = 480 that covers both gaps. Where the sand's edge is higher, the band reaches under the beach, but the sand is drawn later in an opaque colour and hides it.

If a shore ever lies entirely above the end of the sea, the band's height could come out negative, so `Shallows` paints only when its lower end is below its upper end. The sand array has to be declared before the sea is drawn, since the helper reads it, but `Ground` still runs after the foam and the stacking stays as it was. The band extends 10 px past both sides of the card. `std::max` needs `<algorithm>`, and the layer order described in the `CalmBeach` comment needs the new band.

A test should draw `DefaultBack` and one tutorial card on a fresh canvas and check that the column at x = 480 is fully opaque from the sea into the sand. That assumes a new `ArtCanvas` starts transparent, which still has to be checked. The existing test of `TutorialGauges` works with the gauge spots, whose centres are at y = 180 and 200, so a band starting at 598 should not affect it.

@@ -1,4 +1,5 @@
 // The tutorial cards (swipe left, swipe right, the four gauges) and the default background.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,18 +14,39 @@
 namespace {
 const Rgb kSkin = Mix(kSunset, kCream, 0.55);
 
+// The y of the lowest of the n points; y points down, so it is the largest one.
+double LowestPoint(const Pt* p, int n) {
+  double low = p[0].y;
+  for (int i = 1; i < n; ++i) low = std::max(low, p[i].y);
+  return low;
+}
+
+// The flat water between the end of the sea band and the sand's edge, which dips below it in
+// places. It is painted before the sea, in the sea's bottom colour, and the sand covers the rest.
+void Shallows(ArtCanvas& c, double seaEnd, const Pt* sand, int n, const Rgb& seaLow) {
+  // The sea overlaps the first 2 px, so no seam shows. The 6 px at the lower end leave room for
+  // the smooth edge, which can swing a little past its points.
+  const double y0 = seaEnd - 2, y1 = LowestPoint(sand, n) + 6;
+  if (y1 > y0) Rect(c, -10, y0, W + 20, y1 - y0, seaLow);
+}
+
 // Sky, calm sea and sand: the friendly ground under the tutorial pictures.
 void CalmBeach(ArtCanvas& c, const Rgb& skyTop, const Rgb& skyLow, const Rgb& sea, double hz,
                uint32_t seed) {
   // The sky reaches 2 px below the horizon, so the sea painted from hz overlaps it and no seam
-  // shows. The layers go from back to front: sky, sea, foam, sand, then grain over the sand.
+  // shows. The layers go from back to front: sky, shallows, sea, foam, sand, then grain over the
+  // sand.
   GradRect(c, -10, hz + 2, skyTop, skyLow);
-  Sea(c, hz, 600, sea, sea.Lighter(0.35), kCream, 0.3, seed);
   // The edge points run from x = -20 to 720, past both sides of the 700 px card, so the ends of
-  // the shoreline fall outside the picture.
+  // the shoreline fall outside the picture. The sand's points come first because the shallows
+  // must reach down to them.
+  const Pt sand[] = {{-20, 608}, {230, 592}, {480, 606}, {720, 588}};
   const Pt foam[] = {{-20, 590}, {230, 575}, {480, 590}, {720, 570}};
+  const double seaEnd = 600;
+  const Rgb seaLow = sea.Lighter(0.35);
+  Shallows(c, seaEnd, sand, 4, seaLow);
+  Sea(c, hz, seaEnd, sea, seaLow, kCream, 0.3, seed);
   Foam(c, foam, 4);
-  const Pt sand[] = {{-20, 608}, {230, 592}, {480, 606}, {720, 588}};
   Ground(c, sand, 4, kSand, kSand.Darker(0.87));
   // The sea uses seed and the grain seed + 1, so a scene takes up two neighbouring seeds. The
   // callers stay ten apart (201, 211, 221).
@@ -281,10 +303,13 @@
   GradRect(c, -10, hz + 2, Mix(kLagoon, kCream, 0.25), kCream);
   Cloud(c, 180, 170, 0.7, kCream, 4);
   Cloud(c, 540, 240, 0.45, kCream, 4);
-  Sea(c, hz, 570, Mix(kSea, kLagoon, 0.3), Mix(kSea, kLagoon, 0.6), kCream, 0.3, 231);
+  const Pt sand[] = {{-20, 582}, {230, 568}, {480, 580}, {720, 565}};
   const Pt foam[] = {{-20, 565}, {230, 552}, {480, 565}, {720, 548}};
+  const double seaEnd = 570;
+  const Rgb seaLow = Mix(kSea, kLagoon, 0.6);
+  Shallows(c, seaEnd, sand, 4, seaLow);
+  Sea(c, hz, seaEnd, Mix(kSea, kLagoon, 0.3), seaLow, kCream, 0.3, 231);
   Foam(c, foam, 4, 0.8);
-  const Pt sand[] = {{-20, 582}, {230, 568}, {480, 580}, {720, 565}};
   Ground(c, sand, 4, kSand.Lighter(0.2), kSand.Darker(0.92));
   Grain(c, 233, 70, 610, H, kSunset.WithAlpha(0.1));
 }
